The read-only restart suite checks its two cases unevenly. The case where an earlier case left a running record behind looks only at the number of StopTransactions, the transaction id and the meter stop. It does not check the reason, the timestamp, a repeated send, or the row once the folder takes writes. No case covers a folder that takes writes again before the pile thread's pass, and both cases use the same module register. Hold both cases to the same checks of the stop and the row, and cover that recovery with a different register, so that a lost or doubled stop is noticed.

The suite describes one promise: a charge that the power cut left open is ended by the restart, its StopTransaction goes once, and its row follows when the folder takes writes. The first case checks nearly all of this. The second case reaches the same situation by another route and stops checking much earlier.

In the present lines the second case waits for a StopTransaction, reads the peer's lines, requires exactly one call, and compares `transactionId` with 501 and `meterStop` with 5900. Then it calls `expectAllValid()` and ends. The first case also compares the reason with `PowerLoss`, compares the timestamp with `restartAt` less eight hours, runs another pass while writes are refused, and reads four columns of the row after `FullDiskVfs::setWritable()`.

The difference matters because the second case is about a stale record taking the place of the closed one. Suppose the stop went out with 501 and 5900 but with a reason other than `PowerLoss`. The present second case accepts that. The same is true of a row whose `charging_flag` stays 1 after the folder recovers, because the case never reads the row.

The second gap is one of timing. Both cases keep the folder read-only until the stop has gone out. A folder can just as well recover after the restart has closed the charge and before the pile thread's pass hands it on. At that point the closed record is still held in memory, while the row in the file still says that the charge is running. The pass then has to hand on the ended charge once, whether it finds the held record or the row written from it.

The obvious way to level the second case is to copy the assertions of the first into it, and then copy them again for the new case. That gives three copies of about a dozen lines, and the present gap shows how such copies drift apart. I prefer to put the checks of the stop, of a silent further pass and of the row into the fixture, where each case calls them.

I keep these as three separate helpers and not as one long scenario, because the cases differ in order. The first two read the row while writes are refused and call `setWritable()` afterwards, whereas the new case calls it before `online()`. For the same reason `expectRowEnded` does not make the folder writable itself: the test body should show when that happens, since the moment is what distinguishes the cases.

`expectOneStopSince` takes over the wait from the first case, together with its diagnostic text about the login, the records to resend and the pending power-loss ends. The comment about the writer sending after the pass's bounded wait goes with it, because it explains why the wait exists. The second case gains that diagnostic text too, which should help when a stop is missing there.

The register becomes a parameter with `kModuleWh`, 5900, as its default, so the two present cases keep their value. The new case passes 6100. With 5900 everywhere, a check could not tell the module's register from some constant that happens to agree with it. With 6100 handed to `restartEndsChargeAt`, the stop must carry `meterStop` 6100 and the row must hold `Energe_NOW` 6100.

I make the parameter an `int`, because the JSON value is compared through `toInt()` and the present row checks compare with plain integer literals. `restartEndsChargeAt` takes a `uint32_t`, so the one conversion sits at that call. This keeps comparisons of signed with unsigned values out of the assertions.

In the new case I do not call `flushHeldWrites()` straight after `setWritable()`. Doing so would decide beforehand that the row is written first, and the pass would then meet an ordinary ended charge. Leaving it out lets the pass meet the record as the restart left it. The flush comes at the end, inside `expectRowEnded`, where its result must be 0 whether or not the pass has already written the record.

The row helper also requires `CDb::heldCharge_records()` to be 0. The restart step already expects it to be 1 while the folder refuses writes, so the pair shows the held record arriving and leaving. It follows from the flush check, since `flushHeldWrites()` gives the number of writes still held, but it names the charge record directly when it fails.

The further pass needs some care about order. `expectPassSendsNoStop` takes its line count before the pass and calls `peerLinesRead()` after it, as the first case does today, so a call still sitting in the pipe is counted. It runs after `expectOneStopSince`, which has itself read the peer's lines, so the legitimate stop lies before the new starting line and cannot be mistaken for a repeat.

The helpers that use `ASSERT` macros are void functions, and an `ASSERT` inside them leaves only the helper. I therefore call those two through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `pilePass()`. `expectRowEnded` has only `EXPECT` checks and can be called plainly. The first case keeps its own closing part with the next restart, because that is a separate step with a window that spans two passes.

No check of the first case gets weaker: the reason, the timestamp, the silent pass and the four columns are all still compared with the same values. The message on the count changes, because it now has to fit a folder that already takes writes. The expectations added to the second case are those the first case already makes of the same restart. The new case should hold as well, since reads of the charge history see the held version until it is written.

@@ -4,7 +4,8 @@
 // the strict central system: the charge the power cut left open is ended by
 // the restart and its StopTransaction goes at once, with the register the
 // module gives and the restart's time; its row gets the end and the upload
-// mark once the folder takes writes, and nothing goes twice.
+// mark once the folder takes writes, and nothing goes twice, also when the
+// folder takes writes again before the stop is handed on.
 #include "ReplayFixture.h"
 
 #include "CDb.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kGuns = 2;
+constexpr int kModuleWh = 5900; // the module's register at the restart, unless a case gives its own
 
 class ReadOnlyRestart : public ReplayFixture {
 protected:
@@ -45,8 +47,8 @@
     }
     // The charge as the power cut left it, running under transaction 501,
     // then the restart while the folder refuses writes: the module's first
-    // report gives 5900 Wh and the restart closes the charge (held in memory).
-    void restartClosesTheChargeWhileReadOnly()
+    // report gives `moduleWh` and the restart closes the charge (held in memory).
+    void restartClosesTheChargeWhileReadOnly(int moduleWh = kModuleWh)
     {
         Gun_Data_record r = testsupport::chargeLeftRunning("501", "2024-03-05T09:00:00", "2024-03-05T09:30:00");
         copyText(r.End_USER_ID, "CARD-RO");
@@ -58,7 +60,7 @@
 
         readOnly = std::make_unique<ScopedReadOnly>();
         fakeClock.setNowMs(restartAt.toMSecsSinceEpoch());
-        testsupport::restartEndsChargeAt(*gun(1), 5900);
+        testsupport::restartEndsChargeAt(*gun(1), static_cast<uint32_t>(moduleWh));
         EXPECT_EQ(CDb::heldCharge_records(), 1) << "the record the restart closed is held";
     }
     // The pile thread's pass that hands on the charges found unreported.
@@ -66,6 +68,44 @@
     {
         const std::unique_ptr<QThread> pile = pileTurn();
         ASSERT_TRUE(pileTurnEnds(*pile));
+    }
+    // The StopTransaction of the charge the restart closed goes once after
+    // peer line `from`, with the module's register and the restart's time.
+    void expectOneStopSince(int from, int moduleWh = kModuleWh)
+    {
+        // the pass hands the stop on; on a busy machine the writer may send it
+        // after the pass's bounded wait (on the racing test clock) gave up
+        EXPECT_TRUE(waitUntil([&] { return !calls(QStringLiteral("StopTransaction"), from).isEmpty(); }))
+            << "login " << gun(0)->GetloginSignal() << ", records to resend " << gun(0)->Getlogin_Start_Record_Send()
+            << ", power-loss ends pending " << gun(0)->powerLossEndsPending();
+        peerLinesRead();
+        const QList<QJsonObject> stops = calls(QStringLiteral("StopTransaction"), from);
+        ASSERT_EQ(stops.size(), 1) << "one StopTransaction for the charge the restart closed";
+        const QJsonObject stop = params(stops.first());
+        EXPECT_EQ(stop.value("transactionId").toInt(), 501);
+        EXPECT_EQ(stop.value("meterStop").toInt(), moduleWh);
+        EXPECT_EQ(stop.value("reason").toString(), QStringLiteral("PowerLoss"));
+        // the restart's time, as the station's time (8 h ahead) gives it
+        EXPECT_EQ(stop.value("timestamp").toString(), restartAt.addSecs(-8 * 3600).toString("yyyy-MM-ddThh:mm:ssZ"));
+    }
+    // One more pass of the pile thread sends no StopTransaction.
+    void expectPassSendsNoStop()
+    {
+        const int from = peer.lineCount();
+        ASSERT_NO_FATAL_FAILURE(pilePass());
+        peerLinesRead();
+        EXPECT_TRUE(calls(QStringLiteral("StopTransaction"), from).isEmpty());
+    }
+    // The folder takes writes and the stop went: the row has the end and the
+    // upload mark, and no record is held any more.
+    void expectRowEnded(int moduleWh = kModuleWh)
+    {
+        EXPECT_EQ(CDb::flushHeldWrites(), 0) << "the pile thread's turn once the folder takes writes";
+        EXPECT_EQ(CDb::heldCharge_records(), 0);
+        EXPECT_EQ(scalar("chargingHistory.db", "SELECT charging_flag FROM charging_history WHERE id = 1"), 0);
+        EXPECT_EQ(scalar("chargingHistory.db", "SELECT upload FROM charging_history WHERE id = 1"), 1);
+        EXPECT_EQ(scalar("chargingHistory.db", "SELECT Energe_NOW FROM charging_history WHERE id = 1"), moduleWh);
+        EXPECT_EQ(scalar("chargingHistory.db", "SELECT Stop_Code FROM charging_history WHERE id = 1"), 253);
     }
     // The process killed by the power cut leaves the write-ahead log of the
     // charge history beside it.
@@ -84,35 +124,15 @@
     online();
     const int from = peer.lineCount();
     ASSERT_NO_FATAL_FAILURE(pilePass());
-    // the pass hands the stop on; on a busy machine the writer may send it
-    // after the pass's bounded wait (on the racing test clock) gave up
-    EXPECT_TRUE(waitUntil([&] { return !calls(QStringLiteral("StopTransaction"), from).isEmpty(); }))
-        << "login " << gun(0)->GetloginSignal() << ", records to resend " << gun(0)->Getlogin_Start_Record_Send()
-        << ", power-loss ends pending " << gun(0)->powerLossEndsPending();
-    peerLinesRead();
-    const QList<QJsonObject> stops = calls(QStringLiteral("StopTransaction"), from);
-    ASSERT_EQ(stops.size(), 1) << "the StopTransaction goes while the folder refuses writes";
-    const QJsonObject stop = params(stops.first());
-    EXPECT_EQ(stop.value("transactionId").toInt(), 501);
-    EXPECT_EQ(stop.value("meterStop").toInt(), 5900);
-    EXPECT_EQ(stop.value("reason").toString(), QStringLiteral("PowerLoss"));
-    // the restart's time, as the station's time (8 h ahead) gives it
-    EXPECT_EQ(stop.value("timestamp").toString(), restartAt.addSecs(-8 * 3600).toString("yyyy-MM-ddThh:mm:ssZ"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStopSince(from));
     EXPECT_EQ(scalar("chargingHistory.db", "SELECT charging_flag FROM charging_history WHERE id = 1"), 1)
         << "nothing written while refused";
 
     // nothing goes twice while the folder still refuses writes
-    const int again = peer.lineCount();
-    ASSERT_NO_FATAL_FAILURE(pilePass());
-    peerLinesRead();
-    EXPECT_TRUE(calls(QStringLiteral("StopTransaction"), again).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPassSendsNoStop());
 
     FullDiskVfs::setWritable();
-    EXPECT_EQ(CDb::flushHeldWrites(), 0) << "the pile thread's turn once the folder takes writes";
-    EXPECT_EQ(scalar("chargingHistory.db", "SELECT charging_flag FROM charging_history WHERE id = 1"), 0);
-    EXPECT_EQ(scalar("chargingHistory.db", "SELECT upload FROM charging_history WHERE id = 1"), 1);
-    EXPECT_EQ(scalar("chargingHistory.db", "SELECT Energe_NOW FROM charging_history WHERE id = 1"), 5900);
-    EXPECT_EQ(scalar("chargingHistory.db", "SELECT Stop_Code FROM charging_history WHERE id = 1"), 253);
+    expectRowEnded();
 
     // nor after it, nor at the next restart
     const int later = peer.lineCount();
@@ -151,11 +171,31 @@
     online();
     const int from = peer.lineCount();
     ASSERT_NO_FATAL_FAILURE(pilePass());
-    EXPECT_TRUE(waitUntil([&] { return !calls(QStringLiteral("StopTransaction"), from).isEmpty(); }));
-    peerLinesRead();
-    const QList<QJsonObject> stops = calls(QStringLiteral("StopTransaction"), from);
-    ASSERT_EQ(stops.size(), 1);
-    EXPECT_EQ(params(stops.first()).value("transactionId").toInt(), 501);
-    EXPECT_EQ(params(stops.first()).value("meterStop").toInt(), 5900);
+    ASSERT_NO_FATAL_FAILURE(expectOneStopSince(from));
+    EXPECT_EQ(scalar("chargingHistory.db", "SELECT charging_flag FROM charging_history WHERE id = 1"), 1)
+        << "nothing written while refused";
+    ASSERT_NO_FATAL_FAILURE(expectPassSendsNoStop());
+
+    FullDiskVfs::setWritable();
+    expectRowEnded();
     expectAllValid();
 }
+
+// The folder takes writes again after the restart closed the charge and
+// before the pile thread's pass hands it on: the pass finds the ended charge,
+// not the row the power cut left running, and its stop goes once.
+TEST_F(ReadOnlyRestart, AFolderWritableAgainBeforeThePassStillGetsOneStopTransaction)
+{
+    testsupport::ScopedZone zone("UTC");
+    constexpr int moduleWh = 6100;
+    ASSERT_NO_FATAL_FAILURE(restartClosesTheChargeWhileReadOnly(moduleWh));
+    FullDiskVfs::setWritable();
+
+    online();
+    const int from = peer.lineCount();
+    ASSERT_NO_FATAL_FAILURE(pilePass());
+    ASSERT_NO_FATAL_FAILURE(expectOneStopSince(from, moduleWh));
+    ASSERT_NO_FATAL_FAILURE(expectPassSendsNoStop());
+    expectRowEnded(moduleWh);
+    expectAllValid();
+}
